The kernel_synchronised test walks one record through successive field assignments, so a reader must replay earlier lines to know what each check covers. Make each check state its own state and status, and also cover a state other than 0 that still counts as synchronised.

The test keeps one kernel_sync named k and overwrites its fields between expectations. What a check covers therefore depends on the assignments above it. The third check sets only k.status, and its state of 0 is left over from the second. Reordering the checks or inserting a new one can silently change the input of those that follow. The failing ones also read alike, because the expression is kernel_synchronised(k) each time.

I build each input from its two relevant fields with a small helper, kernel_says, in the anonymous namespace. It starts from a default kernel_sync and sets state and status, so the remaining members keep their defaults, as they do today. A table of cases would also work, but with so few checks, each a single boolean, it would need a struct, a loop and a trace message to say the same thing. The boot check stays on a default-constructed kernel_sync, because its point is the defaults themselves, and passing values to the helper would lose that.

The inputs of the present checks do not change. The check for the unsync bit sees state 0 with sta_pll | sta_unsync both before and after, and expects false. The last check sees clock_state_error with status 0, and also expects false. The difference is that both values now stand in the call.

There is one gap worth closing here. The only state expected to be synchronised is 0, so a predicate that compared the state with 0 would pass the present checks. The header defines the verdict as not being in TIME_ERROR, which is 5, with STA_UNSYNC clear. I therefore add state 4 with sta_pll and expect true: 4 differs from clock_state_error and the unsync bit is clear. It is the nearest value below the error state, so it also catches a bound that is off by one. Only the test changes, and kernel_synchronised stays as it is.

@@ -21,6 +21,14 @@
     r.phase_high_us = high;
     r.noise_us = noise;
     return r;
+}
+
+kernel_sync kernel_says(int state, std::int32_t status)
+{
+    kernel_sync k;
+    k.state = state;
+    k.status = status;
+    return k;
 }
 
 }  // namespace
@@ -60,16 +68,13 @@
 
 TEST(kernel_synchronised, the_kernels_state_and_the_unsync_bit_both)
 {
-    kernel_sync k;   // as at boot
-    EXPECT_FALSE(kernel_synchronised(k));
-    k.state = 0;
-    k.status = sta_pll;
-    EXPECT_TRUE(kernel_synchronised(k));
-    k.status = sta_pll | sta_unsync;   // a state that says OK does not override the bit
-    EXPECT_FALSE(kernel_synchronised(k));
-    k.status = 0;
-    k.state = clock_state_error;
-    EXPECT_FALSE(kernel_synchronised(k));
+    EXPECT_FALSE(kernel_synchronised(kernel_sync{}));   // as at boot
+    EXPECT_TRUE(kernel_synchronised(kernel_says(0, sta_pll)));
+    // The last state before TIME_ERROR still counts.
+    EXPECT_TRUE(kernel_synchronised(kernel_says(4, sta_pll)));
+    // A state that says OK does not override the bit.
+    EXPECT_FALSE(kernel_synchronised(kernel_says(0, sta_pll | sta_unsync)));
+    EXPECT_FALSE(kernel_synchronised(kernel_says(clock_state_error, 0)));
 }
 
 TEST(print_status_bits, hex_then_the_names_of_the_bits_set)
